After the round trips, the links benchmark always measures the processor time of each idle link for a fixed 5 s. That length suits neither use of the program. A developer tuning round trips has to sit through the idle part on every run, and someone checking a link near the 2 % limit gets a coarse figure, because processor time is counted in whole clock ticks. Let the command line choose the idle time with `--idle_seconds=N`, in whole seconds up to 3600, where 0 leaves the idle part out. Refuse any other value with a message. Without the option, keep 5 s.

The idle time is fixed in `reportIdleCpu`: the `QTimer::singleShot` call ends the event loop after 5000 ms, and the function has no parameter for anything else. The end of `main` calls it for the RS-232 link on every run, and for the USB link when `gUsbLayer` is set. A run that reaches that point with both links therefore spends about 10 s on idle measurement, even when only the round trips are of interest.

The other half of the need is resolution. The function subtracts two tick readings and divides by `hz`, so with 100 ticks per second the smallest step is 0.01 s. Over 5 s one tick is 0.2 % of a core. Nine ticks give 1.8 % and print "ok", while ten give 2.0 % and print "TOO HIGH", because the comparison is `percent < 2.0`. Over 60 s the same limit lies at 120 ticks, and one tick is worth less than 0.02 %, so a link close to the limit can be judged much better.

I make this a command-line option rather than an environment variable, since the program already takes the benchmark library's options there and one more in the same style is what a user expects. The library does not know `--idle_seconds`, however, and probably refuses an argument that it does not recognise. So `takeIdleSeconds` removes the option from `argv` and lowers `argc` before anything else looks at them. It moves the remaining arguments down in their order and ends the shortened array with a null pointer, as `main` received it.

The place of the call in `main` matters. The program executes itself again at its start, and the new process has to receive the option, so the option must not be removed before that. Immediately before `QCoreApplication` is constructed is the right point: the restart is over, and `QCoreApplication`, which takes `argc` by reference, sees the final count from the beginning. A wrong value also ends the program there, before any pseudo-terminal or link has been set up.

For example, with the arguments `--idle_seconds=60 --benchmark_filter=USB`, the present code leaves both in `argv`, and the idle timer is 5000 ms regardless. With the new code `argc` falls from 3 to 2, the filter moves to index 1, and the timer is set to 60000 ms. With `--idle_seconds=0` the block at the end of `main` is skipped, including the blank line that separates the idle figures from the output before them.

Values are parsed with `QByteArray::toInt`, which reports failure through its `ok` flag. An empty value, `2.5` and `5s` all fail there, and -1 or 3601 fails the range check; in each case the program names the argument on stderr and returns 1. The upper bound of 3600 is generous for this purpose, and it keeps the product with 1000 at 3,600,000, far inside an `int`. If the option is given twice, the last value counts, and both occurrences are removed. The form without the equals sign is not matched and stays in `argv` like any other argument.

The calculation itself needs no change. It already divides by `clock.elapsed()`, not by the nominal length, and the printed line reports the elapsed seconds, so both are right for any positive idle time. That division is also the reason why 0 must skip the call: an idle time of zero would leave almost nothing to divide by and give a meaningless share. The 2 % limit stays, and so does the condition on `gUsbLayer`. The comment at the top of the file mentions 5 s, so it has to describe the option as well.

A check of this should pin down four runs. Without the option, each idle line reports about 5.0 s. With a value of 1, it reports about 1.0 s. With 0, no idle line appears. With `abc`, the program prints the message and returns 1. It is also worth combining the option with a benchmark filter, placed before and after it, to confirm that the filter still takes effect in both orders.

@@ -2,6 +2,7 @@
 // pseudo-terminal and through the USB link over the stand-in libusb-0.1, each beside the
 // same exchange made by a bare client on the same transport (it writes the frame and polls
 // for the answer itself); then the processor time of each connected link left idle for 5 s.
+// The option --idle_seconds=N sets another idle time, up to 3600 s; 0 leaves that part out.
 
 #include "framecodec.h"
 #include "linkjoin.h"
@@ -232,10 +233,44 @@
 BENCHMARK(BM_USBLink)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_USBBareClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// With 100 ticks per second, one tick is 0.2 % of 5 s; a longer idle time gives a finer share.
+constexpr int kDefaultIdleSeconds = 5;
+constexpr int kLongestIdleSeconds = 3600;
+
+// Takes --idle_seconds=N out of the arguments, since the benchmark library does not know it; the
+// others keep their order. The last one given counts. False, with a message, when a value is not a
+// whole number from 0 to kLongestIdleSeconds.
+bool takeIdleSeconds(int& argc, char** argv, int& idleSeconds)
+{
+    constexpr const char* kOption = "--idle_seconds=";
+    const std::size_t length = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = QByteArray(argv[i] + length).toInt(&ok);
+        if (!ok || value < 0 || value > kLongestIdleSeconds)
+        {
+            std::fprintf(stderr, "%s: a whole number from 0 to %d is needed\n", argv[i],
+                         kLongestIdleSeconds);
+            return false;
+        }
+        idleSeconds = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Takes the difference of two tick readings, so time spent by the thread during the benchmarks
 // does not count. With 100 ticks per second, 7 ticks over 5.0 s are 0.07 s, or 1.4 %, which is
 // within the limit.
-void reportIdleCpu(const char* what, const QString& threadName)
+void reportIdleCpu(const char* what, const QString& threadName, int idleSeconds)
 {
     const long hz = sysconf(_SC_CLK_TCK);
     const long before = threadTicks(threadName);
@@ -243,7 +278,7 @@
     clock.start();
     // The GUI side's event loop runs meanwhile, as in the program.
     QEventLoop loop;
-    QTimer::singleShot(5000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(idleSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     const long used = threadTicks(threadName) - before;
     const double seconds = double(used) / double(hz);
@@ -279,6 +314,11 @@
         return 1;
     }
 
+    // Only after the restart above, which has to hand the option on to the new process.
+    int idleSeconds = kDefaultIdleSeconds;
+    if (!takeIdleSeconds(argc, argv, idleSeconds))
+        return 1;
+
     QCoreApplication app(argc, argv);
 
     // RS-232: one simulated register for the link, one for the bare client.
@@ -350,10 +390,13 @@
                                  {{"BM_RS232Link/real_time", "BM_RS232BareClient/real_time"},
                                   {"BM_USBLink/real_time", "BM_USBBareClient/real_time"}});
 
-    std::printf("\n");
-    reportIdleCpu("RS-232 over a pseudo-terminal", "kd-rs232");
-    if (gUsbLayer)
-        reportIdleCpu("USB over the stand-in libusb-0.1", "kd-usb");
+    if (idleSeconds > 0)
+    {
+        std::printf("\n");
+        reportIdleCpu("RS-232 over a pseudo-terminal", "kd-rs232", idleSeconds);
+        if (gUsbLayer)
+            reportIdleCpu("USB over the stand-in libusb-0.1", "kd-usb", idleSeconds);
+    }
     // The links are stopped while the layers joined to them still exist, since at return each
     // layer is destroyed before its link.
     serialLink.stop();
